The scene controller record tests check only part of what a load leaves behind. After a refused load they compare the object handle and the number of entries, so a change to the flags or to an entry's contents would pass unnoticed. Successful loads always start from an empty record. I want the tests to pin that a failed load keeps the whole record, that a successful one replaces it, that names around the 127-character limit are kept or cut correctly, and that the next record in the same stream still loads. Cut and mutated records should be held to this too.

The header of the record class promises more about `load` than these tests check. It says that a failed load leaves the record with what it held, that names longer than 127 bytes are cut and the rest skipped, and that a cut record fails. Saved games depend on that, because a half-applied record would go on living in a scene after the load had reported an error.

The gap is clearest in `ABadCountFailsAndKeepsTheRecord`. The record is given object handle 5 and one entry made by `entries.resize(1)`, and after each refused load the test compares the handle and the entry count. The flags stay at their default of 0 and are not compared, and the one entry is a default entry whose contents are not compared either.

An example shows what that misses. Suppose `load` stored the flags as soon as it had read them and then failed on the count. With a stream whose flags word is 0, the record's flags go from 0 to 0, the handle is still 5 and the size is still 1, so the test passes. If the record starts with `kFinished` set and its complete stream form is compared, its first four bytes change from 01 00 00 00 to 00 00 00 00 and the test fails.

So I want a starting record in which flags, object and entry all differ from a fresh record's: `kFinished`, handle 5, and an entry with value -8, name "held" and an envelope whose high level is 0.5. The handle and the single entry match what the bad-count test already expects, so its two existing checks remain valid beside the stronger one.

For the comparison I use the record's own saved bytes. The alternative is a helper that compares the fields one by one, but it would have to list the members of the envelope as well, and it would stop being complete as soon as somebody added a field to it. `saved` already exists, it checks that the returned count matches the stream size, and its output covers flags, handle, value, envelope and name in one string.

The same comparison strengthens the round trip. At present the loaded record is checked by value, by name and by the envelope's high level. The other envelope fields could be lost on the way without any of those checks failing. Saving `back` and comparing the result with `expected` covers the whole envelope, and it needs no knowledge of that class beyond what the stream already holds.

A successful load into a record that is already in use is a separate matter. The round trip starts from a fresh `SceneControllerRecord`, where replacing the entries and appending to them give the same result. Loading two entries over the held record tells them apart: appending would leave three entries, and a forgotten flags field would leave `finished()` true although the stream carries 0.

For names, the present case keeps 127 characters of a longer name made of one repeated letter. That cannot show an error by one at the limit, nor whether the kept part is really the beginning of the name. I use lengths 126, 127, 128 and 300 with letters that run through the alphabet, so the expected text is simply the first 127 characters, or the whole name when it is shorter.

The same loop can check where the stream stands afterwards. For length 128 the first record takes 12 + 4 + 81 + 2 + 128 = 227 bytes, and the held record behind it takes 12 + 4 + 81 + 2 + 4 = 103. The first load must return 227, leave the position at 227 and keep 127 characters, and the second must return 103. If the one surplus character were not skipped, the second record would be read one byte too early and its bytes would not match.

These name bytes have to be built by hand instead of with `saved`. The entry's comment says that a name has at most `kNameMax` characters, so what a save does with a longer one is not something I want a test to fix. The 16-bit length is the first two bytes of `le32`, which is enough for all four lengths.

Cut records deserve a sweep over every shorter length instead of a few chosen places. One detail needs care, though: the reader probably refuses a count that the remaining bytes cannot hold before it looks at any entry. With two short names almost every cut would then end at that check. I therefore give the first entry a name of 100 characters. The record is 288 bytes long, and two smallest entries of 87 bytes need 174 after the header. From a length of 186 on, the count is plausible, and the cuts fall in the first name and then in the value, envelope, name length and name of the second entry.

The mutated records can carry the same promise. Today each round loads into a fresh record and checks that the result does not exceed the byte count and that names stay within 127 characters. If I start from the held record, a failed round can be compared with the bytes taken before the load. The existing checks on result and names still run for failed and successful rounds alike.

For a mutated record that does load, I do not want to demand that saving it gives the same bytes. A flag byte may be read as any non-zero value, a handle's upper bits are dropped, and a name may be cut. What has to hold is a bound: 12 bytes plus 87 and the name length for each entry cannot exceed the returned count. An entry that was not read from the stream, such as a leftover held one, adds to that sum and would normally break it.

All of this rests on contracts that the header states, so the checks should pass with the program as it stands. The random sequence keeps its seed and its number of draws, so the rounds mutate the same bytes as before. The comment at the top of the tests should also say that they now cover the name limit, replacement, the following record and the untouched record after a failure.

@@ -1,5 +1,7 @@
 // The scene controller record's stream form: the field table's bytes, the
-// round trip of entries, cut names, refused counts and mutated records.
+// round trip of entries, names around their limit, what a load replaces and
+// where the next record starts, and the refused, cut and mutated records
+// that leave the record as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,24 @@
 int32_t loaded(SceneControllerRecord& record, const std::string& bytes) {
   MemoryStream in(bytes.data(), int32_t(bytes.size()));
   return record.load(in);
+}
+
+SceneControllerEntry makeEntry(int32_t value, const std::string& name, float high) {
+  SceneControllerEntry entry;
+  entry.value = value;
+  entry.name = name;
+  entry.envelope.setHigh(high);
+  return entry;
+}
+
+// A record already in use. Its flags, object and entry all differ from a fresh record's, so
+// comparing its saved bytes before and after a load shows a change to any of them.
+SceneControllerRecord heldRecord() {
+  SceneControllerRecord record;
+  record.flags = SceneControllerRecord::kFinished;
+  record.object = ObjectHandle(5u);
+  record.entries.push_back(makeEntry(-8, "held", 0.5f));
+  return record;
 }
 
 // Three 32-bit fields make up the fixed part: flags, object handle and entry count.
@@ -73,6 +93,23 @@
   EXPECT_EQ("wave", back.entries[0].name);
   EXPECT_FLOAT_EQ(0.25f, back.entries[0].envelope.high);
   EXPECT_FALSE(back.finished());
+  // Saving what was loaded gives the same bytes, which covers the rest of the envelope.
+  EXPECT_EQ(expected, saved(back));
+}
+
+// The loaded entries take the place of the held one instead of following it, and the flags are
+// taken from the stream even when they are 0.
+TEST(SceneControllerRecordTest, ALoadReplacesWhatTheRecordHeld) {
+  SceneControllerRecord source;
+  source.object = ObjectHandle(7u);
+  source.entries = {makeEntry(1, "in", 0.25f), makeEntry(2, "out", 0.75f)};
+  const std::string bytes = saved(source);
+
+  SceneControllerRecord record = heldRecord();
+  ASSERT_TRUE(record.finished());
+  ASSERT_EQ(int32_t(bytes.size()), loaded(record, bytes));
+  EXPECT_FALSE(record.finished());
+  EXPECT_EQ(bytes, saved(record));
 }
 
 // The length 2C 01 is 0x012C = 300. The name keeps 127 characters, yet all 300 must be consumed,
@@ -92,10 +129,31 @@
   EXPECT_EQ("x", record.entries[1].name);
 }
 
+// 127 characters are the longest name kept whole. The skipped rest still belongs to the record, so
+// a record behind it in the same stream loads from its own first byte.
+TEST(SceneControllerRecordTest, NamesAreCutPastTheLimitAndTheNextRecordFollows) {
+  const std::string next = saved(heldRecord());
+  for (size_t length : {126u, 127u, 128u, 300u}) {
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name += char('a' + i % 26);
+    const std::string first = le32(0) + le32(9) + le32(1) + le32(4) +
+                              envelopeBytes(BlenderHeader()) +
+                              le32(uint32_t(length)).substr(0, 2) + name;
+    const std::string both = first + next;
+    MemoryStream in(both.data(), int32_t(both.size()));
+    SceneControllerRecord record;
+    ASSERT_EQ(int32_t(first.size()), record.load(in)) << length;
+    EXPECT_EQ(int32_t(first.size()), in.tell()) << length;
+    ASSERT_EQ(1u, record.entries.size()) << length;
+    EXPECT_EQ(name.substr(0, 127), record.entries[0].name) << length;
+    ASSERT_EQ(int32_t(next.size()), record.load(in)) << length;
+    EXPECT_EQ(next, saved(record)) << length;
+  }
+}
+
 TEST(SceneControllerRecordTest, ABadCountFailsAndKeepsTheRecord) {
-  SceneControllerRecord record;
-  record.object = ObjectHandle(5u);
-  record.entries.resize(1);
+  SceneControllerRecord record = heldRecord();
+  const std::string held = saved(record);
   struct Case {
     const char* what;
     std::string bytes;
@@ -113,6 +171,23 @@
     EXPECT_LT(loaded(record, c.bytes), 0) << c.what;
     EXPECT_EQ(5u, record.object.value()) << c.what;
     EXPECT_EQ(1u, record.entries.size()) << c.what;
+    EXPECT_EQ(held, saved(record)) << c.what;
+  }
+}
+
+// The long first name leaves enough bytes for two smallest entries of 87 bytes, so that a cut far
+// into the record is not refused for its count alone: the later cuts fall within the first name
+// and within the value, envelope, name length and name of the second entry.
+TEST(SceneControllerRecordTest, ARecordCutAnywhereFailsAndKeepsTheRecord) {
+  SceneControllerRecord source;
+  source.object = ObjectHandle(11u);
+  source.entries = {makeEntry(1, std::string(100, 'a'), 0.25f), makeEntry(2, "bb", 0.75f)};
+  const std::string bytes = saved(source);
+  SceneControllerRecord record = heldRecord();
+  const std::string held = saved(record);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_LT(loaded(record, bytes.substr(0, length)), 0) << length;
+    EXPECT_EQ(held, saved(record)) << length;
   }
 }
 
@@ -144,12 +219,22 @@
     // The remainder is below the current size, so every fifth record really loses bytes and may
     // end up empty.
     if (round % 5 == 0) mutated.resize(random() % mutated.size());
-    SceneControllerRecord record;
+    SceneControllerRecord record = heldRecord();
+    const std::string held = saved(record);
     const int32_t result = loaded(record, mutated);
     EXPECT_LE(result, int32_t(mutated.size())) << round;
     // The entries are checked after failed loads too; whatever was mutated, a name stays within
     // the 127 characters that a load keeps.
     for (const SceneControllerEntry& entry : record.entries) EXPECT_LE(entry.name.size(), 127u);
+    if (result < 0) {
+      EXPECT_EQ(held, saved(record)) << round;
+      continue;
+    }
+    // The 12 fixed bytes and, for each entry, 87 bytes and its name all came from the stream. The
+    // result may be larger, because it also counts what was skipped of a cut name.
+    size_t kept = 12;
+    for (const SceneControllerEntry& entry : record.entries) kept += 87 + entry.name.size();
+    EXPECT_LE(kept, size_t(result)) << round;
   }
 }
 
